A memo that is not read-only lets the user type, paste and undo, but the program never learns of it: Lines() and Text() keep returning what was last set from code, so whatever the user wrote is lost to the caller. Make both return what the memo currently shows after a user's change. A line break made with Shift+Enter should count as a line break like any other, non-breaking spaces should survive, and a memo the user has emptied should have no lines. Lines set by the program must still be returned exactly as given.

The memo keeps its content twice. SetLines stores the caller's vector in m_lines and then hands a joined copy to the widget through setPlainText. From that point the two copies have no connection: the constructor configures wrapping, scroll bars, focus and the context menu, but nothing in it listens to the widget. keyPressEvent passes ordinary keys to QPlainTextEdit, so the document inside the widget changes while m_lines stays as it was. Lines() returns m_lines directly, and Text() probably builds its result from the same vector, so both report stale content.

Take a memo that the program fills with the two lines "one" and "two", and let the user type an exclamation mark after "two". The screen shows "two!", but under the present code Lines() still holds "one" and "two", and Text() should give "one", a carriage return and "two". With the new code the keystroke makes the widget emit textChanged, m_lines is rebuilt from the document as "one" and "two!", and a caller reads what the user sees.

The obvious alternative is to read the widget only when somebody asks. Text() could do that, but Lines() cannot: it is an inline accessor in the header that returns a const reference to m_lines, and that header stays as it is. If only Text() read the widget, the two accessors would disagree after the first keystroke. So m_lines itself has to be current at all times, which means updating it when the text changes. Rebuilding the whole vector on each change costs time proportional to the text, which I accept for a memo, a field that is meant to hold a few lines. An incremental update would need much more bookkeeping.

The program's own writes also trigger textChanged, because setPlainText changes the document. Those must not flow back into m_lines. The caller's vector may be empty, or an item may contain bytes that are not valid UTF-8, and a round trip through QString would replace such bytes. Today SetLines keeps exactly what it was given, and I want that to remain true. MemoWidget therefore gets an m_showing flag that is set while showLines runs, and onEdit is called only when the flag is clear. QScopedValueRollback restores the flag on every way out of the function.

A QSignalBlocker around setPlainText would be shorter, but it silences every signal of the widget, including those that other code might listen to through Widget(). I do not know of such a listener, but the flag confines the suppression to our own hook and leaves the signals alone. Assigning m_lines after setPlainText instead is worse still: if a caller passes the memo's own Lines() to SetLines, Value refers to m_lines, and the signal would already have overwritten it. With the flag, SetLines can keep its present order of storing first and showing second.

Reading the text back needs some care. toPlainText followed by a split at the newline looks sufficient, but toPlainText turns non-breaking spaces into ordinary ones, so a single keystroke would alter lines that the user never touched. I walk the document's blocks and take block.text(), which leaves those characters alone. In exchange I have to handle Shift+Enter myself, because Qt stores it as QChar::LineSeparator inside one block. If the user types "a", Shift+Enter and "b", there is one block, and splitting it at the separator gives the two lines "a" and "b", which matches what is on the screen.

An empty document needs a decision as well. QTextDocument always has at least one block, so the plain walk would report one empty line after the user deletes everything. A freshly constructed memo has an empty m_lines, and I prefer that an emptied memo looks the same, so shownLines returns no lines when the document is empty. A trailing line break is different: "a" followed by Enter is two blocks and gives "a" and an empty line, so the break is not lost.

The connection is made in MemoWidget's constructor with the widget as its context, so it ends with the widget. The hook captures the TMemo, which owns the widget through TControl. During destruction m_lines goes shortly before the widget does, but I expect no change of the text at that moment. One consequence for callers is that a reference to a single element of Lines() becomes invalid once the user edits, so it should not be kept while events are processed. The reference to the vector itself stays good.

The form builder calls SetLines with the items from the form definition, and for that caller nothing changes: the same vector is stored and the same joined text is shown. Read-only memos probably never reach the hook, since the user cannot alter their text.

A test should fill a memo, send key events to its widget and compare both Lines() and Text() with the expected content. It should also cover Shift+Enter, an undo, a line with a non-breaking space that stays intact when another line is edited, and a select-all followed by Delete, which must leave Lines() empty. Finally, it should check that SetLines with an empty vector still returns an empty vector, and that passing a memo its own Lines() keeps the content.

@@ -5,11 +5,55 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTextBlock>
+
+#include <functional>
 
 namespace {
 
 class MemoWidget : public QPlainTextEdit
 {
+public:
+    MemoWidget()
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (!m_showing && onEdit)
+                onEdit();
+        });
+    }
+
+    // Called after the user changed the text, by typing, pasting or undoing;
+    // not for the lines that the program shows.
+    std::function<void()> onEdit;
+
+    // Shows lines that come from the program.
+    void showLines(const std::vector<String>& lines)
+    {
+        QStringList shown;
+        for (const String& line : lines)
+            shown << vcl::qs(line);
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        setPlainText(shown.join(QLatin1Char('\n')));
+    }
+
+    // The text as it stands in the widget; an empty text has no lines.
+    // Read block by block, as toPlainText() would turn non-breaking spaces
+    // into plain ones.
+    std::vector<String> shownLines() const
+    {
+        std::vector<String> lines;
+        if (document()->isEmpty())
+            return lines;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            // Shift+Enter breaks the line without starting a new block.
+            const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+            for (const QString& part : parts)
+                lines.push_back(vcl::ss(part));
+        }
+        return lines;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -24,6 +68,10 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+private:
+    // Set while the program, not the user, changes the text.
+    bool m_showing = false;
 };
 
 MemoWidget* memo(const TControl* c)
@@ -46,15 +94,15 @@
     w->setFocusPolicy(Qt::StrongFocus);
     w->document()->setDocumentMargin(2);
     w->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Lines() hands out m_lines itself, so it has to follow the user's
+    // changes at once and cannot wait until it is asked for.
+    w->onEdit = [this, w] { m_lines = w->shownLines(); };
 }
 
 void TMemo::SetLines(const std::vector<String>& Value)
 {
     m_lines = Value;
-    QStringList lines;
-    for (const String& line : m_lines)
-        lines << vcl::qs(line);
-    memo(this)->setPlainText(lines.join(QLatin1Char('\n')));
+    memo(this)->showLines(m_lines);
 }
 
 String TMemo::Text() const
